An upload can already go to standard output with "-", but a download has no counterpart. "-" is taken as the path of a local file, so a program made by another tool has to be saved to disk before it can be sent.

When a file to be copied for a download is given as "-", please read it from standard input, byte for byte on Windows too. Failure messages should say "standard input". Naming it a second time must be refused, and input cut short by Ctrl-C must not count as a good copy. A file really called "-" can be given as "./-".

LocalCopies::add treats its source argument as a path in every case. It first asks whyUnreadable(source), then opens the same string with LocalFile and copies the stream into a file in the private folder. Nothing gives "-" a special meaning, so a pipe into the tool is never read. The upload direction does have this meaning: commit copies the finished part to stdout when toStandardOutput() holds, and it switches stdout to binary mode on Windows around that copy.

The add function is the right place for the missing half. The commands in part_programs.cpp, sequences.cpp and transfers.cpp all call copies.add and then work with the path it hands back, for example through fileSize(copy). A pipe has no size and cannot be read twice, but once it is copied it is an ordinary file. The callers therefore need no second code path. I still have to check that the command-line parser lets "-" through as a file argument, since that is decided elsewhere.

I do not want to teach whyUnreadable about "-". The code in transfer.cpp also uses that function for a path, which the library probably opens itself, and approving "-" there would promise something that the library cannot do. So add decides on its own, and it skips the path check only when the source is exactly "-".

The copy loop can stay as it is if it works on a plain std::FILE pointer. For a named file the pointer comes from a LocalFile, and for "-" it is stdin. LocalFile closes what it holds, so wrapping stdin in one would be wrong. A std::optional<LocalFile> that is filled only for a named file keeps the automatic close where it belongs and leaves stdin open. The alternative is a second copy loop for standard input, which would repeat the same read and write error handling.

On Windows, stdin starts in text mode, which would turn CR LF into LF and can take a 0x1A byte as the end of the data. The copy must hold the exact bytes, so stdin has to become binary before the first fread. The commit function already has two small _WIN32 blocks that do this for stdout. I put the switch into one helper, setBinary, and use it in all three places, so the platform condition for it stands once. The behaviour for stdout stays the same: binary after the flush that precedes the copy, and text again after the flush that follows it. I leave stdin in binary mode, because its data has been read to the end by then.

Standard input can be consumed only once per process. If a command names "-" for two files, the second read would find the end at once and produce an empty copy, which looks like a valid empty file. The call must refuse instead. A static flag in add suits this better than state kept per LocalCopies object, because the stream belongs to the process and a second object could not read it again either. I set the flag just before reading starts, so a failure to open the copy does not mark the input as used.

Ctrl-C needs care as well. The first signal sets a flag in this tool and does not end it, but in a shell pipeline the same key press usually ends the program that feeds the pipe. The loop then sees an ordinary end of file after part of the data. For a numerical controller, half a program accepted as a whole one is the worst result, so add asks interrupt::requested() after the loop and fails when the source is standard input. A named file is not cut short in this way, so its handling does not change. The callers report the text as a local file problem, and whether the exit code then becomes 130 still has to be checked.

Take a pipe that delivers the six bytes "%1234\n" with the source "-". Under the present lines whyUnreadable("-") reports a problem, unless a file of that name exists, and add returns that text without reading the pipe. Under the new lines the path check is skipped, the six bytes land in the copy, and add returns an empty string with copy set. With the source "part.txt", name equals source, so the messages and the steps are the ones of today.

A few edge cases follow from the loop. An empty pipe gives an empty copy, just as an empty file does now, and the judgement on that remains with the callers. If stdin is closed or is a folder, fread fails and the ferror check answers with "standard input cannot be read whole" and the system's reason. A file literally named "-" is no longer reached by that name, but "./-" is a different string and still goes through the path check.

A test should pipe data containing CR LF and a 0x1A byte and compare the copy byte for byte. It should also give "-" twice and expect "standard input can be read only once" for the second one. A third case should create a file named "-", pass "./-", and check that the file's content is copied while standard input stays unread.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <vector>
 #include <system_error>
 
@@ -44,6 +45,17 @@
         ::Sleep(10);
         fs::rename(part, target, ec);
     }
+#endif
+}
+
+// Switches a standard stream to bytes as they are, or back to text; the two
+// differ on Windows alone.
+void setBinary(std::FILE* stream, bool binary) {
+#if defined(_WIN32)
+    _setmode(_fileno(stream), binary ? _O_BINARY : _O_TEXT);
+#else
+    (void)stream;
+    (void)binary;
 #endif
 }
 
@@ -228,9 +240,7 @@
         return problem;
     }
     std::fflush(stdout);
-#if defined(_WIN32)
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
+    setBinary(stdout, true);
     char buffer[8192];
     bool written = true;
     std::size_t got = 0;
@@ -239,9 +249,7 @@
     const bool read = !std::ferror(in.get());
     in.close();
     if (std::fflush(stdout) != 0) written = false;
-#if defined(_WIN32)
-    _setmode(_fileno(stdout), _O_TEXT);
-#endif
+    setBinary(stdout, false);
     removeTemporary();
     if (!written) return "standard output closed";
     if (!read) return "the upload cannot be read back from " + part_;
@@ -273,7 +281,13 @@
 }
 
 std::string LocalCopies::add(const std::string& source, std::string& copy) {
-    if (std::string why = whyUnreadable(source); !why.empty()) return why;
+    // "-" stands for standard input (a file of that name is "./-"). The process
+    // has only one: what the first "-" read is gone for a second.
+    static bool inputTaken = false;
+    const bool input = source == "-";
+    const std::string name = input ? "standard input" : source;
+    if (input && inputTaken) return name + " can be read only once";
+    if (std::string why = input ? std::string() : whyUnreadable(source); !why.empty()) return why;
     std::string problem;
     if (folder_.empty()) {
         std::error_code ec;
@@ -287,19 +301,28 @@
     const std::string& made = copies_.back();
     const std::size_t slot = copies_.size();
     if (slot + 1 < interrupt::kSlots) interrupt::removeOnQuit(made.c_str(), nullptr, static_cast<unsigned>(slot));
-    LocalFile in(source, "rb");
-    if (in.get() == nullptr) return source + " cannot be read: " + std::strerror(errno);
+    std::optional<LocalFile> file;  // stays empty for standard input, which is not ours to close
+    if (!input) file.emplace(source, "rb");
+    std::FILE* const in = input ? stdin : file->get();
+    if (in == nullptr) return name + " cannot be read: " + std::strerror(errno);
     LocalFile out(made, "wb");
-    if (out.get() == nullptr) return "no copy of " + source + " can be made in " + folder_ + ": " + std::strerror(errno);
+    if (out.get() == nullptr) return "no copy of " + name + " can be made in " + folder_ + ": " + std::strerror(errno);
+    if (input) {
+        inputTaken = true;
+        setBinary(stdin, true);
+    }
     char buffer[65536];
     std::size_t got = 0;
     errno = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0)
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
         if (std::fwrite(buffer, 1, got, out.get()) != got)
-            return "no copy of " + source + " can be made in " + folder_ + ": " + std::strerror(errno);
-    if (std::ferror(in.get()))
-        return source + " cannot be read whole: " + (errno != 0 ? std::strerror(errno) : "read error");
-    if (!out.close()) return "no copy of " + source + " can be made in " + folder_ + ": " + std::strerror(errno);
+            return "no copy of " + name + " can be made in " + folder_ + ": " + std::strerror(errno);
+    // Ctrl-C also ends the program that feeds a pipe: the end read here may
+    // then not be the end of the data.
+    if (input && interrupt::requested()) return "interrupted while " + name + " was read";
+    if (std::ferror(in))
+        return name + " cannot be read whole: " + (errno != 0 ? std::strerror(errno) : "read error");
+    if (!out.close()) return "no copy of " + name + " can be made in " + folder_ + ": " + std::strerror(errno);
     copy = made;
     return {};
 }
